The exit checks in the shell tests have gaps. One long test runs through normal, maximised and minimised exits in sequence, so an early failure hides the rest. Leaving through the tray menu's Exit is never exercised, and the layout written at exit is only checked for existence, not for bringing the bars back. Cover the File menu's Exit, the tray menu's Exit and a direct exit call separately, for placement, layout and settings that cannot be saved, including whether the user is told. Users lose their window set-up if any of these breaks unnoticed.

The exit path is where the program keeps what the user arranged: placement, settings and bar layout. The present checks for it sit mostly in exitStoresPlacement, which is one script with three starts. It exits a normal window, then a maximised one, then one that was shown normal and minimised. Each part depends on the files left by the part before it.

That shape has a practical cost. QCOMPARE returns from the function on the first failure, so a wrong position after the first exit means that the maximised and minimised cases never run. A reader of the result then cannot tell whether one state is broken or all of them. I want each state to be its own case with its own folder, which the fixture created in init() makes cheap.

The second gap is how the exit is entered. In the present script only the normal window leaves through action(Command::Exit). The other two states call ExitApplication directly. The tray menu has an Exit entry of its own, a separate QAction, and none of these checks triggers it. If that entry lost its connection, the user would pick Exit in the tray and nothing would happen, while these tests stayed green.

The program also treats the routes differently on purpose. The Exit command runs the exit path as asked for by the user, who is then told when the settings could not be saved. ExitApplication stays quiet, because it also serves signals and the end of the desktop session. So the route belongs in the data table: most results must be the same for each route, and the number of message boxes must differ.

I therefore describe the routes once, as a small table of names and values, and add one member function, leave(), that takes a route and returns how often exitFinished was emitted. Returning the count makes the expectation short: 1 for the exit that ends the window, 0 for a later one. The route travels through the data table as an int, so no metatype has to be declared for the enum.

For the tray route, leave() triggers the last action of the mnuPopUp menu. The tray menu is designed as Restore, a separator and Exit, so the last action is the right one. I expect its handling to be synchronous, like that of File > Exit, since both report the same command. That is probably a direct signal connection, and the count returned by leave() pins it.

Take the placement case with values. PlacedSettings() holds 100,80 with 600x400, which at 96 dpi is 1500 and 1200 twips for left and top, and 9000 by 6000 for the size. The test moves the window to 150,90 and resizes it to 640x420, so the stored record must hold 2250, 1350, 9600 and 6300, with ServerPort still 995. Today that is compared after the File menu's Exit alone. With the table, the same comparison runs for three routes, and each of them also starts again to see 150,90 and 640x420 come back.

The states outside normal become a table of two states by three routes, six rows. A maximised window starts from the placed record, so the expected fields 0, 0, 995, 30 and five zeros are a real change from what was on disk. The minimised rows start from a record without a placement, which opens maximised, and then go through showNormal and showMinimized as the present script does. I keep that starting point deliberately: whether minimising clears a placement that was loaded still has to be checked in the program, and I do not want to assert it on a guess.

Both kinds of row then start once more and expect a maximised window, which is what a record of zeros means to the user. Beside this I add a pure check of HasPlacement and ClearPlacement. It shows that clearing returns the record to exactly what it was before a placement was stored, with ServerPort and ThemeColoursOff untouched. If the larger cases fail, this check tells whether the helper or the window is at fault.

The layout needs a real round trip. The present exit checks only see that Tidemarsh.dsl exists, and savedLayoutRestores reads a fixed byte string. A file written with the wrong contents would satisfy the first and never reach the second. The new case moves the toolbar to the left and the offers dock to the top, leaves, starts again and compares the areas. It first verifies that the bars are elsewhere to begin with, because otherwise the test would prove nothing. Comparing areas rather than bytes keeps it independent of how Qt encodes the state.

The test for unsavable settings has a lifetime problem as well. Its handler captures the local list boxes by reference and stays installed after the function returns, while cleanup() deliberately tears the window down before it clears the handler. A box shown during that teardown would be appended to a list that no longer exists. MessageBoxCapture from the dialog fixture already records requests, so I hold one as a member, declared before m_app. A local capture would be worse here, because its destructor would remove the handler before the window goes, and a late box would then be a real modal one.

With the recorder in place, that test becomes a table too. A folder takes Config.dat's place either before the start or while the window runs, and the window is left by each of the three routes. Start-up must stay quiet in both situations, and must run on the default record when the file was unreadable. File > Exit and the tray's Exit must each give exactly one warning with the existing text, and the direct call must give none. In all six rows exitFinished must still come once and the layout file must still be written, since a failed save must not keep the program from ending.

Two existing tests gain an ending. The empty-folder start now leaves the window and expects Config.dat to still hold the default record, with the layout file present and the lock gone. The off-screen placement test now also exits and expects zeros on disk: at present it only sees that the unusable placement is gone from memory, so a stale value of 30000 in the file would go unnoticed until the next start.

I considered keeping the long script and appending a tray section to it, which would be less text. It would deepen the very dependence between cases that makes a failure hard to read, and it would still not cover every state by every route. The tables cost more starts of the window, but every row names the state or the route that broke. No present expectation is given up: each comparison in the old script has a place in one of the new cases.

@@ -2,8 +2,9 @@
  * Tests the main window in the test process, together with the placement helpers it relies on. The
  * pure checks come first: twips conversion and 16-bit overflow, and whether a placement is usable
  * on a set of screens. The rest drive a real MainWindow through start-up, first activation,
- * command states, shortcuts, Accounts Setup, layout restore, exit and the refusal of an unwritable
- * folder. Each test gets a fresh fixture, with its own program folder, from init(). cleanup()
+ * command states, shortcuts, Accounts Setup, layout restore, the exit path by each of its routes
+ * (File menu, tray menu, direct call) and the refusal of an unwritable folder. Each test gets a
+ * fresh fixture, with its own program folder, from init(). cleanup()
  * destroys the fixture and then clears any message box handler a test installed. start() aborts
  * the whole run unless the window both starts and completes its first activation within five
  * seconds.
@@ -86,6 +87,39 @@
     return item;
 }
 
+// The ways into the exit path. The data tables carry them as int.
+enum ExitRoute { FileMenuExit, TrayMenuExit, DirectCall };
+
+struct NamedExitRoute {
+    const char* name;
+    ExitRoute route;
+};
+constexpr NamedExitRoute ExitRoutes[] = {
+    {"File > Exit", FileMenuExit}, {"tray menu Exit", TrayMenuExit}, {"called directly", DirectCall}};
+
+// The data table of a test that only varies the route.
+void AddExitRouteRows() {
+    QTest::addColumn<int>("route");
+    for (const auto& [name, route] : ExitRoutes)
+        QTest::newRow(name) << static_cast<int>(route);
+}
+
+// The primary screen's own logical dpi, so a record stored with it maps back to the exact pixels on
+// this machine.
+QSizeF PrimaryDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
+// A record that places the window at 100,80 with 600x400. The port is an unrelated field, used to
+// show that exit rewrites only the placement.
+SettingsRecord PlacedSettings() {
+    SettingsRecord settings;
+    WindowPlacement::StoreFromPixels(settings, QRect(100, 80, 600, 400), PrimaryDpi());
+    settings.ServerPort = 995;
+    return settings;
+}
+
 } // namespace
 
 // Except for the placement checks, each test works on a main window in a temporary program folder
@@ -93,6 +127,9 @@
 class ShellTest : public QObject {
     Q_OBJECT
 
+    // Records message boxes once a test starts it. Declared before m_app, so it outlives the window
+    // and can still take a box shown while the window is torn down.
+    testsupport::MessageBoxCapture m_boxes;
     std::unique_ptr<testsupport::MainWindowFixture> m_app;
     // A member of the test object, so it exists for every test. The tests that start without
     // accounts count on the new account wizard being closed unanswered.
@@ -110,6 +147,37 @@
         return m_app->window();
     }
     QString panel1() const { return m_app->panel1(); }
+    // Leaves the current window by an ExitRoute; returns how often it emitted exitFinished.
+    int leave(int route) {
+        MainWindow& w = m_app->window();
+        QSignalSpy finished(&w, &MainWindow::exitFinished);
+        switch (route) {
+        case FileMenuExit:
+            w.action(Command::Exit)->trigger();
+            break;
+        case TrayMenuExit:
+            // The tray menu's Exit is an action of its own, the last entry there.
+            w.menu(QStringLiteral("mnuPopUp"))->actions().constLast()->trigger();
+            break;
+        default:
+            w.ExitApplication();
+            break;
+        }
+        return static_cast<int>(finished.count());
+    }
+    // Puts a folder in Config.dat's place: it can be neither read nor replaced.
+    bool blockConfig() const {
+        const QString path = In(folder(), "Config.dat");
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+    }
+    Qt::ToolBarArea commandBarArea() const {
+        const MainWindow& w = m_app->window();
+        return w.toolBarArea(w.findChild<QToolBar*>(QStringLiteral("ToolBar1")));
+    }
+    Qt::DockWidgetArea offersArea() const {
+        const MainWindow& w = m_app->window();
+        return w.dockWidgetArea(w.findChild<QDockWidget*>(QStringLiteral("DockWindowForm1")));
+    }
 
 private Q_SLOTS:
     // A new fixture per test, so no test sees the files, settings or window of an earlier one.
@@ -169,6 +237,21 @@
         QCOMPARE(s.WindowHeight, qint16(7500));
     }
 
+    // Clearing takes the placement away and nothing else: the record is again what it was before
+    // one was stored.
+    void clearedPlacementKeepsOtherFields() {
+        SettingsRecord s;
+        s.ServerPort = 995;
+        s.ThemeColoursOff = 1;
+        const SettingsRecord before = s;
+        QVERIFY(!WindowPlacement::HasPlacement(s));
+        WindowPlacement::StoreFromPixels(s, QRect(100, 80, 600, 400), QSizeF(96, 96));
+        QVERIFY(WindowPlacement::HasPlacement(s));
+        WindowPlacement::ClearPlacement(s);
+        QVERIFY(!WindowPlacement::HasPlacement(s));
+        QVERIFY(s == before);
+    }
+
     // The two screens used below cover x 0..1919 and 2000..3279.
     void usablePlacement_data() {
         QTest::addColumn<QRect>("window");
@@ -234,6 +317,12 @@
         // The status text for a count of zero, after the wizard has been closed unanswered.
         QCOMPARE(panel1(), QStringLiteral("No Accounts have been defined..."));
         QCOMPARE(m_app->window().state().AccountCount, 0);
+
+        // Left as it opened, maximised: the defaults stay, the layout joins them, the lock goes.
+        QCOMPARE(leave(DirectCall), 1);
+        QCOMPARE(shelltest::ReadAll(In(folder(), "Config.dat")), SettingsStore::Encode(SettingsRecord()));
+        QVERIFY(QFileInfo::exists(In(folder(), "Tidemarsh.dsl")));
+        QVERIFY(!QFileInfo::exists(In(folder(), "Tidemarsh.lock")));
     }
 
     // The same record is appended twice and both are counted; duplicate names are not merged.
@@ -630,22 +719,35 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(saved);
         file.close();
+        start();
+        // The areas are looked up by object name, which must match the names stored in the layout.
+        QCOMPARE(commandBarArea(), Qt::LeftToolBarArea);
+        QCOMPARE(offersArea(), Qt::TopDockWidgetArea);
+    }
+
+    void exitStoresLayout_data() { AddExitRouteRows(); }
+    // The whole way round: bars moved in one run are where the user left them in the next.
+    void exitStoresLayout() {
+        QFETCH(int, route);
         MainWindow& w = start();
-        // The areas are looked up by object name, which must match the names stored in the layout.
-        QCOMPARE(w.toolBarArea(w.findChild<QToolBar*>(QStringLiteral("ToolBar1"))), Qt::LeftToolBarArea);
-        QCOMPARE(w.dockWidgetArea(w.findChild<QDockWidget*>(QStringLiteral("DockWindowForm1"))),
-                 Qt::TopDockWidgetArea);
-    }
-
+        // Elsewhere at first, so finding them moved after the second start means something.
+        QVERIFY(commandBarArea() != Qt::LeftToolBarArea);
+        QVERIFY(offersArea() != Qt::TopDockWidgetArea);
+        w.addToolBar(Qt::LeftToolBarArea, w.findChild<QToolBar*>(QStringLiteral("ToolBar1")));
+        w.addDockWidget(Qt::TopDockWidgetArea,
+                        w.findChild<QDockWidget*>(QStringLiteral("DockWindowForm1")));
+        QCOMPARE(leave(route), 1);
+        QVERIFY(QFileInfo::exists(In(folder(), "Tidemarsh.dsl")));
+
+        start();
+        QCOMPARE(commandBarArea(), Qt::LeftToolBarArea);
+        QCOMPARE(offersArea(), Qt::TopDockWidgetArea);
+    }
+
+    void exitStoresPlacement_data() { AddExitRouteRows(); }
     void exitStoresPlacement() {
-        SettingsRecord initial;
-        // The primary screen's own logical dpi, so the record maps to exactly 100,80 600x400 on
-        // this machine.
-        const QSizeF dpi(QGuiApplication::primaryScreen()->logicalDotsPerInchX(),
-                         QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-        WindowPlacement::StoreFromPixels(initial, QRect(100, 80, 600, 400), dpi);
-        // An unrelated field, used to show that exit rewrites only the placement.
-        initial.ServerPort = 995;
+        QFETCH(int, route);
+        const SettingsRecord initial = PlacedSettings();
         QVERIFY(shelltest::WriteConfig(folder(), initial));
 
         // Normal window: placed from the record, its position and size stored again.
@@ -655,65 +757,96 @@
         QCOMPARE(m_app->window().size(), QSize(600, 400));
         m_app->window().move(150, 90);
         m_app->window().resize(640, 420);
-        QSignalSpy finished(&m_app->window(), &MainWindow::exitFinished);
-        m_app->window().action(Command::Exit)->trigger();
-        // exitFinished has been emitted once by the time trigger() returns.
-        QCOMPARE(finished.count(), 1);
+        // exitFinished has been emitted once by the time the exit returns, whatever the route.
+        QCOMPARE(leave(route), 1);
         SettingsRecord expected = initial;
-        WindowPlacement::StoreFromPixels(expected, QRect(150, 90, 640, 420), dpi);
+        WindowPlacement::StoreFromPixels(expected, QRect(150, 90, 640, 420), PrimaryDpi());
         // The whole file equals the initial record with only the four placement fields replaced.
         QCOMPARE(shelltest::ReadAll(In(folder(), "Config.dat")), SettingsStore::Encode(expected));
         QVERIFY(QFileInfo::exists(In(folder(), "Tidemarsh.dsl")));
         QVERIFY(!QFileInfo::exists(In(folder(), "Tidemarsh.lock")));
         // A second exit is ignored: no signal, and the files are left as they are.
-        m_app->window().ExitApplication(); // runs once only
-        QCOMPARE(finished.count(), 1);
-
-        // The next start puts it back; maximised at exit stores zeros.
+        QCOMPARE(leave(DirectCall), 0); // runs once only
+        QCOMPARE(shelltest::ReadAll(In(folder(), "Config.dat")), SettingsStore::Encode(expected));
+
+        // The next start puts it back.
         start();
         QCOMPARE(m_app->window().pos(), QPoint(150, 90));
         QCOMPARE(m_app->window().size(), QSize(640, 420));
-        m_app->window().showMaximized();
-        m_app->window().ExitApplication();
-        // Maximised at exit stores zero placement, while ServerPort keeps its value of 995.
+    }
+
+    void exitMaximisedOrMinimisedStoresZeros_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<int>("route");
+        for (const auto& [name, route] : ExitRoutes) {
+            QTest::addRow("maximised, %s", name) << false << static_cast<int>(route);
+            QTest::addRow("minimised, %s", name) << true << static_cast<int>(route);
+        }
+    }
+    void exitMaximisedOrMinimisedStoresZeros() {
+        QFETCH(bool, minimised);
+        QFETCH(int, route);
+        SettingsRecord initial = PlacedSettings();
+        // The window to be minimised starts without a placement, so it opens maximised.
+        if (minimised)
+            WindowPlacement::ClearPlacement(initial);
+        QVERIFY(shelltest::WriteConfig(folder(), initial));
+        MainWindow& w = start();
+        QCOMPARE(w.isMaximized(), minimised);
+        if (minimised) {
+            // Shown normal first: the size it has for that moment must not be stored.
+            w.showNormal();
+            w.showMinimized();
+        } else {
+            w.showMaximized();
+        }
+        QCOMPARE(leave(route), 1);
+        // Zero placement, while ServerPort keeps its value of 995.
         QCOMPARE(shelltest::ConfigFields(folder()), (QList<int>{0, 0, 995, 30, 0, 0, 0, 0, 0}));
 
+        // With no placement to apply, the next start opens maximised.
         start();
         QVERIFY(m_app->window().isMaximized());
-        m_app->window().showNormal();
-        // Minimised at exit also stores zeros, even after the window was shown normal first.
-        m_app->window().showMinimized();
-        m_app->window().ExitApplication();
-        QCOMPARE(shelltest::ConfigFields(folder()), (QList<int>{0, 0, 995, 30, 0, 0, 0, 0, 0}));
-    }
-
+    }
+
+    void settingsThatCannotBeSavedAreReportedOnExit_data() {
+        QTest::addColumn<bool>("blockedAtStart");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("boxes");
+        for (const auto& [name, route] : ExitRoutes) {
+            // Exits nobody asked for here (a signal, the session's end) stay quiet; they are the
+            // direct calls.
+            const int boxes = route == DirectCall ? 0 : 1;
+            QTest::addRow("blocked before the start, %s", name) << true << static_cast<int>(route) << boxes;
+            QTest::addRow("blocked while running, %s", name) << false << static_cast<int>(route) << boxes;
+        }
+    }
     void settingsThatCannotBeSavedAreReportedOnExit() {
-        QList<ui::MessageRequest> boxes;
+        QFETCH(bool, blockedAtStart);
+        QFETCH(int, route);
+        QFETCH(int, boxes);
+        m_boxes.start();
+        if (blockedAtStart)
+            QVERIFY(blockConfig());
         start();
-        ui::SetMessageBoxHandler([&boxes](const ui::MessageRequest& request) {
-            boxes.append(request);
-            return QMessageBox::Ok;
-        });
-        // A folder in Config.dat's place: it can be neither read nor replaced.
-        QVERIFY(QFile::remove(In(folder(), "Config.dat")));
-        QVERIFY(QDir(folder()).mkdir(QStringLiteral("Config.dat")));
-        // Exits nobody asked for here (a signal, the session's end) stay quiet.
-        m_app->window().ExitApplication();
-        // An exit called directly, without the Exit command, reports nothing.
-        QVERIFY(boxes.isEmpty());
-
-        start(); // on the defaults, quietly
-        QVERIFY(boxes.isEmpty());
-        // Removed so the check at the end shows that the layout file is written again even though
-        // Config.dat fails.
-        QVERIFY(QFile::remove(In(folder(), "Tidemarsh.dsl")));
-        m_app->window().action(Command::Exit)->trigger();
-        // Exit from the command reports exactly one box, a warning.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().icon, ui::MessageIcon::Warning);
-        QVERIFY2(boxes.first().text.startsWith(QStringLiteral("Your settings could not be saved.\r\n\r\n"
-                                                              "Could not write Config.dat: ")),
-                 qPrintable(boxes.first().text));
+        if (blockedAtStart)
+            QVERIFY(m_app->state().Settings == SettingsRecord()); // on the defaults
+        else
+            QVERIFY(blockConfig());
+        QVERIFY(m_boxes.isEmpty()); // and quietly
+        // Not there yet, so the check at the end shows that this exit wrote it.
+        QVERIFY(!QFileInfo::exists(In(folder(), "Tidemarsh.dsl")));
+
+        // The failure does not keep the program from ending.
+        QCOMPARE(leave(route), 1);
+        QCOMPARE(m_boxes.size(), boxes);
+        if (boxes > 0) {
+            QCOMPARE(m_boxes.first().icon, ui::MessageIcon::Warning);
+            QVERIFY2(m_boxes.first().text.startsWith(
+                         QStringLiteral("Your settings could not be saved.\r\n\r\n"
+                                        "Could not write Config.dat: ")),
+                     qPrintable(m_boxes.first().text));
+        }
         QVERIFY(QFileInfo::exists(In(folder(), "Tidemarsh.dsl"))); // tried all the same
     }
 
@@ -729,6 +862,9 @@
         QVERIFY(m_app->window().isMaximized());
         // The unusable placement is also cleared from the settings held in memory.
         QVERIFY(!WindowPlacement::HasPlacement(m_app->window().state().Settings));
+        // And from the file, once the maximised window is left.
+        QCOMPARE(leave(DirectCall), 1);
+        QCOMPARE(shelltest::ConfigFields(folder()), (QList<int>{0, 0, 110, 30, 0, 0, 0, 0, 0}));
     }
 
     void themeColoursAppliedAtStart_data() {
